Between checkpoints, a trajectory can be less accurate than the 1e-9 AU that Trajectory promises. The step cap considers only circular motion at the object's distance from the Sun. Near the perihelion of an eccentric orbit, or close to a planet, the motion changes faster than that, and the interpolated place drifts from the integrated one. Trajectory::At should keep its steps short enough there for the interpolation to stay within the promise. Near-circular orbits in the inner solar system should keep the steps they take today, and Trajectory::Propagate, which does not interpolate, should give unchanged results.

Extend limits each step with a single rule: the trial step may not exceed kStepAngle times r·sqrt(r), which is a tenth of a radian of circular motion at distance r. The comment beside kStepAngle concludes that the quintic Hermite between checkpoints then errs by under 1e-10 AU. That conclusion holds for a circle near 1 AU, but nothing in the loop checks it for any other motion.

The quintic matches position, velocity and acceleration at both ends of a step, so the first thing it misses is the sixth derivative. For a step h its error is f⁶·h⁶/720·s³(1 − s)³, which peaks at the middle with f⁶·h⁶/46080. On a circle of radius r with h at the cap, that gives r·1e-6/46080, about 2.2e-11 AU at 1 AU.

A near-parabolic comet is different. With Barker's equation, the coordinate along the axis near perihelion is q(1 − D²), and the sixth-order term of D² is 7/9·s⁶, where s = τ/(√2·q^1.5). A step of 0.1·q^1.5 centred on perihelion therefore leaves a midpoint error of about 1.5e-9·q AU. For q = 1 that is fifteen times what the comment says and above the 1e-9 that the class documents.

A planet raises the same problem. At 5.2 AU from the Sun the cap is about 1.19 Gaussian time units, or 69 days. At 0.1 AU from Jupiter, one radian of circular motion about the planet takes about 1.02 units, so the cap would allow more than a radian around Jupiter in one step. In practice GSL's control probably cuts that step, but it does so to limit the integration error. It knows nothing about the polynomial that At evaluates later.

A smaller kStepAngle would be the simplest remedy. It would charge every orbit for a difficulty that exists only in short arcs, and it would still ignore planets. Capping by each planet's distance is closer to the cause, but circular motion around the planet underestimates how fast a hyperbolic flyby changes, and the relative velocity would need planet velocities that the tables do not return. I prefer to measure the error itself, because that covers perihelia, planets and the Moon with one rule.

The measurement costs one acceleration per step. At the middle of a step the quintic's second derivative reduces to 1.5·(v_b − v_a)/h − (a_a + a_b)/4, because the position terms cancel there. The missing sixth-derivative term makes this differ from the true acceleration by f⁶·h⁴/1920 in size. Multiplying that difference by h²/24 gives f⁶·h⁶/46080, the midpoint position error. InterpolationError evaluates the model at the interpolated midpoint and returns this product.

The limit is kInterpolationError = 5e-10 AU. Since the estimate is only the leading term, I leave half of the promised 1e-9 for what it omits. A limit of 1e-10 would match the old comment, but it would already shorten circular orbits beyond about 4.6 AU for a gain below what the class claims.

When the estimate exceeds the limit, the step has to be taken again from where it began. I keep the Gaussian time and the six components together in Motion, so going back is a single assignment. The evolve object must also be reset: after a completed step it would reuse the derivative at the step's end as the starting derivative of the next one, which would be wrong after going back.

Rejecting alone is not enough, because the control may suggest a longer step straight afterwards and the loop would then reject almost every second attempt. The error grows as h⁶, so the length that meets the limit is the step times (error/limit)^(−1/6). I multiply it by kStepSafety = 0.9 and shorten branch.h whenever it is longer than that, after kept steps as well. After a rejection the next attempt is always shorter than 0.9 of the previous one, so the retries make progress. If the estimate is zero, std::pow gives infinity and no shortening happens.

For the comet with q = 1, the present loop can keep a step of 0.1 units, or 5.8 days, with an error near 1.5e-9 AU. The new loop rejects it and tries at most about 0.075 units, or 4.3 days, where the error is about 2.7e-10 AU. For a circular orbit at 1 AU the estimate is 2.2e-11 AU and the suggested longest step is about 0.15 units. The cap of 0.1 remains the binding limit, so the steps stay as they are.

Distant objects do change a little. On a circle at the cap, the estimate reaches the point where 0.9 starts to matter at about 12 AU, and beyond about 23 AU it exceeds the limit itself. These orbits get moderately shorter steps. They need few steps anyway, and the absolute promise applies to them too.

Propagate asks Extend for an exact end and reads only the last checkpoint, so interpolation error has no meaning there. I skip the check when exact is true. Its steps and results stay the same, and it remains an independent reference to compare At with. Two checkpoints can round to the same instant after a minute step; InterpolationError returns 0 in that case, before any division by their interval.

The budget is decremented on every attempt, including repeated ones, so the loop still cannot run without bound. The comment on Extend has to say so. The failure checks run inside TakeStep before the interpolation is considered, so a non-finite state, an accepted state inside the Sun or a failed step raises the same error as now.

A test should take a parabolic comet with q near 1 AU, call At at several instants within twenty days of perihelion, and require each place to agree with Propagate within 1e-9 AU. A second case should do the same for an object passing Jupiter at about 0.1 AU. A third should compare a circular orbit at 1 AU with Propagate, to confirm that ordinary motion keeps its accuracy. I still have to check whether any existing test fixes a step count for a distant or very eccentric object.

@@ -40,8 +40,17 @@
 constexpr double kFarEarth = 0.2;   // [AU]
 
 // Steps at most kStepAngle radians of circular motion at the object's distance (τ·r^−3/2):
-// the quintic Hermite between checkpoints then errs by under 1e-10 AU.
+// on a circle the quintic Hermite between checkpoints then errs by 2e-11 of the distance.
+// Where the motion changes faster than that (the perihelion of an eccentric orbit, a passage
+// near a planet) kInterpolationError shortens the steps further.
 constexpr double kStepAngle = 0.1;
+// The most that the quintic may err by between two checkpoints [AU], as InterpolationError
+// estimates it: half of the 1e-9 that Trajectory promises, since the estimate is only the
+// leading term of the error.
+constexpr double kInterpolationError = 5e-10;
+// The next step aims at this fraction of the length that would just meet
+// kInterpolationError, so that few steps have to be taken twice.
+constexpr double kStepSafety = 0.9;
 // An integration of the whole 2000 years of an orbit of 1 AU takes some 100 000 steps at the
 // cap above; beyond this many steps per trajectory the elements are refused.
 constexpr int kMaxSteps = 400000;
@@ -166,6 +175,9 @@
     std::call_once(once, [] { gsl_set_error_handler_off(); });
 }
 
+// The state at t on the quintic that has the position, velocity and acceleration of both
+// checkpoints. What it misses begins with the sixth derivative f⁶ of the motion: an error of
+// f⁶·h⁶/720·s³(1 − s)³, largest in the middle of the step (f⁶·h⁶/46080).
 void Quintic(const Trajectory::Checkpoint& a, const Trajectory::Checkpoint& b, Instant t,
              State& out) {
     const double h = b.t - a.t, s = (t - a.t) / h;
@@ -243,8 +255,63 @@
     return c;
 }
 
+// How far the quintic between two consecutive checkpoints strays from the motion [AU],
+// estimated in the middle of the step, where its error is largest. There the quintic's second
+// derivative is 1.5·(v_b − v_a)/h − (a_a + a_b)/4 and differs from the acceleration by
+// f⁶·h⁴/1920, that is, by 24/h² times the error of the position.
+double InterpolationError(const Trajectory::Checkpoint& a, const Trajectory::Checkpoint& b,
+                          const Options& options) {
+    const double h = b.t - a.t;
+    if (h == 0) return 0;  // a step below the resolution of the instants: nothing between
+    State middle;
+    Quintic(a, b, a.t + h / 2, middle);
+    double model[3];
+    Acceleration(middle.t, middle.r, middle.v, model, options);
+    double d[3];
+    for (int c = 0; c < 3; ++c)
+        d[c] = model[c] - (1.5 * (b.v[c] - a.v[c]) / h - (a.a[c] + b.a[c]) / 4);
+    return h * h / 24 * std::sqrt(Dot(d, d));
+}
+
+// Where an integration stands, in Gaussian units: the time since the epoch, then position and
+// velocity.
+struct Motion {
+    double tau;
+    double y[6];
+};
+
+Motion MotionOf(const Trajectory::Checkpoint& checkpoint, Instant epoch) {
+    Motion m;
+    m.tau = kGauss * (checkpoint.t - epoch);
+    for (int c = 0; c < 3; ++c)
+        m.y[c] = checkpoint.r[c], m.y[c + 3] = checkpoint.v[c] / kGauss;
+    return m;
+}
+
+// Moves `now` on by one step that GSL's control accepts, no longer than kStepAngle allows and
+// not past tauEnd, and returns the checkpoint reached. `system` carries a SystemContext.
+Trajectory::Checkpoint TakeStep(Trajectory::Branch& branch, const gsl_odeiv2_system& system,
+                                double tauEnd, Motion& now) {
+    const auto& ctx = *static_cast<const SystemContext*>(system.params);
+    const double r = std::sqrt(Dot(now.y, now.y));
+    const double cap = kStepAngle * r * std::sqrt(r);
+    if (std::fabs(branch.h) > cap) branch.h = branch.direction * cap;
+    const int status = gsl_odeiv2_evolve_apply(branch.evolve, branch.control, branch.step,
+                                               &system, &now.tau, tauEnd, &branch.h, now.y);
+    if (ctx.error) std::rethrow_exception(ctx.error);
+    if (status != GSL_SUCCESS || ctx.nonFinite || !Finite(now.y, 6) ||
+        Dot(now.y, now.y) < kSunRadius * kSunRadius || branch.h == 0)
+        ThrowInvalidElements();
+    State s;
+    s.t = ctx.epoch + now.tau / kGauss;
+    for (int c = 0; c < 3; ++c) s.r[c] = now.y[c], s.v[c] = now.y[c + 3] * kGauss;
+    return CheckpointOf(s, *ctx.options);
+}
+
 // Integrates `branch` on from its last checkpoint until it passes `target` (or reaches it
-// exactly when `exact`), keeping every accepted step. `budget` counts the steps left.
+// exactly when `exact`), keeping every accepted step. Unless `exact`, whose caller reads the
+// last checkpoint only, a step that the quintic cannot follow within kInterpolationError is
+// taken again, shorter. `budget` counts the steps left, those taken again included.
 void Extend(Trajectory::Branch& branch, Instant epoch, Instant target, bool exact,
             const Options& options, int& budget) {
     TurnOffGslAborts();
@@ -263,26 +330,28 @@
 
     SystemContext ctx{epoch, &options, nullptr, false};
     gsl_odeiv2_system system{Derivatives, nullptr, 6, &ctx};
-    const Trajectory::Checkpoint& last = branch.points.back();
-    double tau = kGauss * (last.t - epoch);
-    double y[6];
-    for (int c = 0; c < 3; ++c) y[c] = last.r[c], y[c + 3] = last.v[c] / kGauss;
+    Motion now = MotionOf(branch.points.back(), epoch);
     gsl_odeiv2_evolve_reset(branch.evolve);
-    while (dir * (tau - tauTarget) < 0) {
+    while (dir * (now.tau - tauTarget) < 0) {
         if (--budget < 0) ThrowInvalidElements();
-        const double r = std::sqrt(Dot(y, y));
-        const double cap = kStepAngle * r * std::sqrt(r);
-        if (std::fabs(branch.h) > cap) branch.h = dir * cap;
-        const int status = gsl_odeiv2_evolve_apply(branch.evolve, branch.control, branch.step,
-                                                   &system, &tau, tauEnd, &branch.h, y);
-        if (ctx.error) std::rethrow_exception(ctx.error);
-        if (status != GSL_SUCCESS || ctx.nonFinite || !Finite(y, 6) ||
-            Dot(y, y) < kSunRadius * kSunRadius || branch.h == 0)
-            ThrowInvalidElements();
-        State s;
-        s.t = epoch + tau / kGauss;
-        for (int c = 0; c < 3; ++c) s.r[c] = y[c], s.v[c] = y[c + 3] * kGauss;
-        branch.points.push_back(CheckpointOf(s, options));
+        const Motion before = now;
+        const Trajectory::Checkpoint next = TakeStep(branch, system, tauEnd, now);
+        if (!exact) {
+            // GSL's control knows the error of the integration only. The quintic's grows as
+            // the sixth power of the step (an error of 0 sets no limit: pow gives infinity).
+            const double error = InterpolationError(branch.points.back(), next, options);
+            const double longest = std::fabs(now.tau - before.tau) * kStepSafety *
+                                   std::pow(error / kInterpolationError, -1.0 / 6);
+            if (std::fabs(branch.h) > longest) branch.h = dir * longest;
+            if (error > kInterpolationError) {
+                // Back to the start of the step; the reset makes GSL evaluate the derivatives
+                // there again instead of reusing those of the end it had reached.
+                now = before;
+                gsl_odeiv2_evolve_reset(branch.evolve);
+                continue;
+            }
+        }
+        branch.points.push_back(next);
     }
 }
 
@@ -331,6 +400,7 @@
     if (tt == start.t) return start;
     Branch& b = tt > start.t ? *trajectory.forward_ : *trajectory.backward_;
     int budget = kMaxSteps;
+    // Only the end is read, so the interpolation's accuracy does not limit the steps.
     Extend(b, start.t, tt, true, options, budget);
     const Checkpoint& last = b.points.back();
     State s;
